When write_flushed or copy_flushed fails partway, it reports the error but leaves a truncated file under the requested name. That file can later be mistaken for a complete backup copy or restored database. A regular file that could not be completed should be gone once the call returns its error, even if it replaced an older file whose contents were already truncated. A link or device under that name should stay. write_new already cleans up and should keep doing so. Copying should also close both descriptors if an exception interrupts it. Error values and successful results must not change.

The three writing methods treat failure differently. write_new unlinks its path when anything goes wrong after the open. write_flushed passes the result of write_all straight to finish, which closes the descriptor and returns the first error, and copy_flushed ends the same way. Neither of them touches the name again, so whatever reached the disk stays there under the name the caller asked for. The opening comment of this code promises that a finished file appears under its final name or not at all, and these two methods do not keep that promise when they fail.

This matters because of who calls them. The restore code writes the restored database with write_flushed and returns its error as it is. The swap code first tries to hard-link the database to its backup name and falls back to copy_flushed when the link fails. A truncated file under either name looks like a real one to anything that only checks for existence. Whether each caller cleans up after a failure still has to be checked, but the method that created the incomplete file is the better place to remove it.

Take write_flushed with 10000 bytes in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. The first write accepts 4096 bytes, and the next one fails with EFBIG. Today finish skips the flush, closes the descriptor and returns the EFBIG error, and a 4096-byte file remains at the path. With the new code the caller gets the same EFBIG error, but the path no longer exists.

An easier input for copy_flushed is a folder as the source. On Linux, opening a folder with O_RDONLY succeeds, so the destination is then created or truncated, and only the first read fails, with EISDIR. Today the call returns that error and leaves an empty destination of 0 bytes. With the new code the error is still EISDIR, and the empty destination is removed before the call returns.

copy_flushed has a second gap. Both descriptors are plain ints, and the 65536-byte buffer is allocated after both files are open. If that allocation throws std::bad_alloc, neither close is reached, and the destination has already been truncated. It is an unlikely event, but it comes from the same cause: cleanup is a statement near the end of the function instead of something tied to the lifetime of the open file.

I could add an unlink to the end of write_flushed and copy_flushed, as write_new has now. That would fix the ordinary error returns, but it would put the same rule in three places and still miss an exception. So I make the rule a property of an object. OutputFile takes over a descriptor that is open for writing, and unless its finish succeeds, its destructor closes the descriptor and removes the name.

The closing itself belongs to a smaller class, Descriptor, because the source of a copy needs it as well but must never be unlinked. Its close can be called early by code that wants the return value, and it sets the stored number to -1 first. The destructor calls the same function, which does nothing for a negative number, so a descriptor is closed at most once. That also lets copy_flushed hand the result of a failed open directly to Descriptor and test it afterwards.

Error precedence has to survive the restructuring. The present finish skips fsync after a failed write and counts a close error only if nothing failed earlier. In the new code a failed write returns before OutputFile::finish is called, and the destructor ignores the result of its own close, so the write error is the one reported. Inside finish, a close error is used only when the flush succeeded. The error value is built from errno before any destructor runs, so the cleanup calls cannot overwrite it.

Removing a name unconditionally would be too blunt for the two methods that open existing files. Someone may pass a device such as /dev/full to provoke a full disk, and a process running as root would then delete the device node. The destructor therefore calls lstat and unlinks only a regular file. Because lstat does not follow links, a symbolic link given as the destination of copy_flushed also stays, although the file behind it may be left incomplete. I accept that, since the link was not created by the copy.

An existing regular file at the destination deserves a separate thought. Both methods open with O_TRUNC, so by the time a write fails the old contents are already lost. Removing the file then loses no data that could still be used; it only turns a misleading file into a missing one. A failed open is different: it returns before any OutputFile exists, so a file that could not be opened keeps its name.

For write_new the outcome stays as it is. O_EXCL means the call created the file itself, so it is a regular file and the lstat test lets the unlink through. The fstat check on the open descriptor keeps its conditions and its EEXIST result; it merely returns directly instead of carrying a Status variable through the rest of the function. Since OutputFile is constructed before that check, a mismatch still removes the file, just as it does now.

In copy_flushed I also move the buffer allocation ahead of opening the destination. If memory runs out there, the source is closed by its Descriptor and the destination has not been touched at all, which is better than truncating it and then deleting it. The read loop keeps its behaviour: interrupted reads are retried, a return of 0 ends the copy, and a file of 150000 bytes is still read in rounds of at most 65536 bytes.

This does not make either method atomic. A power loss or a killed process in the middle of a copy still leaves an incomplete file, because no destructor runs then. Writing to a temporary name and renaming it inside copy_flushed would cover that, but it would change what happens when the destination is a link and would hide a rename from tests that replace individual FileOps calls. That is a larger decision, so I leave it alone here.

Tests should pin down the folder-as-source copy, both with a missing destination and with one that already holds data: each returns the EISDIR text and leaves nothing under the destination name. A write_flushed under a lowered file size limit should return the EFBIG text and leave no file. A copy to a symbolic link that fails should leave the link in place. Finally, a successful copy of 150000 bytes should match its source, which shows that a finished file is not removed.

@@ -1,9 +1,10 @@
 /*
  * Puts bytes on disk so that a finished file appears under its final name or not at all. FileOps
  * wraps the system calls and turns errno into a Status; its writing methods share write_all for
- * the bytes and finish for the flush and close. write_file_atomic drives these through the FileOps
- * it is given: clear a stale partial file, write a new one, rename it, flush the folder. The order
- * matters, since the data must be flushed before the rename exposes it.
+ * the bytes and OutputFile for the flush, the close and the removal of a file that failed halfway.
+ * write_file_atomic drives these through the FileOps it is given: clear a stale partial file, write
+ * a new one, rename it, flush the folder. The order matters, since the data must be flushed before
+ * the rename exposes it.
  */
 #include "backup/file_ops.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.hpp"
@@ -36,37 +38,76 @@
   return {};
 }
 
-// Closes the descriptor whatever happened before and keeps the first error. The flush is skipped
-// after a failed write, and a close error counts only if nothing failed earlier.
-Status finish(int fd, Status written) {
-  if (written && ::fsync(fd) != 0) written = fail(core::io_error(errno));
-  if (::close(fd) != 0 && written) written = fail(core::io_error(errno));
-  return written;
-}
+// Owns a descriptor, so that every way out of a function closes it, an exception included. A
+// negative number, as a failed open returns, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result: 0, or -1 with errno set.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file being written. Unless finish succeeds, the destructor closes it and removes its name, so
+// a failed write leaves no truncated file that could pass for a complete one.
+class OutputFile {
+ public:
+  // Takes over `fd`, open for writing on `path`; `path` must outlive this object.
+  OutputFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  ~OutputFile() {
+    if (finished_) return;
+    fd_.close();
+    // Only a regular file is removed: a device such as /dev/full, or a link, stays where it is.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path_.c_str());
+  }
+
+  // Flushes and closes, once all bytes are written. A close error counts only if the flush
+  // succeeded.
+  [[nodiscard]] Status finish() {
+    Status flushed;
+    if (::fsync(fd_.get()) != 0) flushed = fail(core::io_error(errno));
+    if (fd_.close() != 0 && flushed) flushed = fail(core::io_error(errno));
+    finished_ = flushed.has_value();
+    return flushed;
+  }
+
+ private:
+  Descriptor fd_;
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 Status FileOps::write_flushed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(core::io_error(errno));
-  return finish(fd, write_all(fd, bytes.data(), bytes.size()));
+  OutputFile out(fd, path);
+  if (auto ok = write_all(fd, bytes.data(), bytes.size()); !ok) return ok;
+  return out.finish();
 }
 
 Status FileOps::write_new(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return fail(core::io_error(errno));
+  // Reached only once O_EXCL has created the file; a failed open returned earlier, so a file that
+  // was already there is not unlinked.
+  OutputFile out(fd, path);
   struct stat st {};
-  Status written;
   // The check is made on the open descriptor, not on the path, so it describes the very file about
   // to be written. EEXIST gives a mismatch the same outcome as a name already taken.
-  if (::fstat(fd, &st) != 0) written = fail(core::io_error(errno));
-  else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) written = fail(core::io_error(EEXIST));
-  if (written) written = write_all(fd, bytes.data(), bytes.size());
-  written = finish(fd, written);
-  // Reached only once O_EXCL has created the file; a failed open returned earlier, so a file that
-  // was already there is not unlinked.
-  if (!written) ::unlink(path.c_str());
-  return written;
+  if (::fstat(fd, &st) != 0) return fail(core::io_error(errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return fail(core::io_error(EEXIST));
+  if (auto ok = write_all(fd, bytes.data(), bytes.size()); !ok) return ok;
+  return out.finish();
 }
 
 Status FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -85,31 +126,23 @@
 }
 
 Status FileOps::copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(core::io_error(errno));
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    // Taken before close, which may overwrite errno.
-    AppError error = core::io_error(errno);
-    ::close(in);
-    return fail(error);
-  }
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(core::io_error(errno));
+  // Allocated before `to` is truncated, so running out of memory here leaves `to` as it was.
   std::vector<std::uint8_t> buffer(1 << 16);
-  Status copied;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(core::io_error(errno));
+  OutputFile out(fd, to);
   // Copies up to 65536 bytes a round until read returns 0: a 150000-byte file takes 65536, 65536,
   // then 18928.
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      copied = fail(core::io_error(errno));
-      break;
-    }
+    if (n < 0) return fail(core::io_error(errno));
     if (n == 0) break;
-    if (copied = write_all(out, buffer.data(), static_cast<std::size_t>(n)); !copied) break;
+    if (auto ok = write_all(fd, buffer.data(), static_cast<std::size_t>(n)); !ok) return ok;
   }
-  ::close(in);
-  return finish(out, copied);
+  return out.finish();
 }
 
 Status FileOps::flush_folder(const std::filesystem::path& folder) { return core::sync_folder(folder.string()); }
